The tests for the seat records barely look at the upper bytes of an int32. The sample orders, goods entries and songs carry small numbers such as 5, 17 or 245, or -1 with its four equal bytes, so a codec that loses or misplaces an upper byte could still pass. The short order and song bodies are just as forgiving about a number that ends partway through. Please make the tests pin all four bytes of the numbers in orders, goods entries and songs, and cover order and song bodies cut inside a number. The existing checks stay.

The seat records travel as message bodies, and most of their content is int32 values: goodsId and quantity in an order line, ID, number and sx in a goods entry, seconds and musicId in a song. The tests are meant to hold the byte layout still. For the numbers, they hold little more than the lowest byte, because the sample values almost never put anything distinctive in the other three.

The round-trip cases for OrderRecord show this best. Their lines are {5, 2}, {17, 1}, {3, 10} and {-1, 0}. Each of the non-negative values is one low byte followed by three zero bytes, and -1 is four equal FF bytes. If the codec kept only the low byte and extended its sign, every one of these values would come back intact. The round trip would pass while any goods ID above 127 was being destroyed.

The other places have the same weakness. The wire example ends in the quantity bytes 02000000. The goods test pins the first four bytes as 11000000, which is ID 17. The song test pins F5000000 and 09000000, which are 245 and 9. These do fix the position of the low byte, which is useful, but they cannot show whether the second and third bytes are swapped, because both are zero.

I want sample numbers in which no two bytes are equal. 0x04030201 goes out little-endian as 01 02 03 04, and 0x08070605 as 05 06 07 08, so the expected hex can be read directly. A negative value is needed too, because sign handling is a separate way to go wrong; -0x03020101 goes out as FF FE FD FC. I define the three values once at the top, with their wire bytes next to them, because the tests of all three records need them.

A round trip alone is not enough, even with these values. If Encode and Decode both swapped the middle bytes, 0x04030201 would leave as 01 03 02 04 and come back as the right number. For that reason I compare against literal hex as well as decoding. The order gets its complete body spelled out: the remark, a count of 2, and two pairs that include the negative number. The goods entry and the song get their leading numbers spelled out.

For the goods entry I pin only the four bytes of ID and leave number and sx to the round trip. The header calls the body a ValueStream but does not spell out where each field sits, so a literal for the whole entry would assert more than I can derive. The round trip with 0x08070605 in number and -0x03020101 in sx still catches a truncated value or a lost sign. I copy the existing sample and change only these three fields, so the texts and the price play no part in the result.

Short bodies are the second half of the problem. The order case that ends in 07000000 stops exactly between goodsId and quantity, so it shows that a pair without its quantity is dropped. It does not show what happens when the quantity has begun but is incomplete. The header says that the lines are the whole pairs present, so a pair with seven of its eight bytes must be dropped as well. I add that body, one that stops after three bytes of the second goodsId, and one whose count itself has only three bytes.

Here is the first of those in values. After an empty remark and a count of 2, the body holds 0102030405060708 and then 05060708FFFEFD. The correct result is a single line, {0x04030201, 0x08070605}. A decoder that filled the missing quantity byte with zero would produce a second line with quantity 0x00FDFEFF. The present case ending in 07000000 would not necessarily expose that mistake, because there the quantity has no bytes at all.

SongItem deliberately follows the opposite rule: missing number bytes read as zero. The present case with 0700 expects a musicId of 7, and a decoder that looked only at the first byte of a short number would also answer 7. With the body 010203 the expected seconds are 0x030201, which is 197121, while that decoder would answer 1. This makes the lenient rule visible for each byte that is present, and not just for the first.

Two further song bodies cover neighbouring mistakes. FFFE must give 0xFEFF, which is 65279, because the missing upper bytes are zero and not an extension of the sign; a 16-bit signed read would give -257. The body 01020304 followed by 050607 cuts inside musicId instead, so seconds must be complete at 0x04030201 and musicId must be 0x070605. All three expect an empty title, since no text bytes follow.

I considered replacing the small sample values instead of adding to them. That would weaken the tests in a different way: the wire example with its 16-byte body is easy to read, and zero, -1 and small counts are worth keeping as ordinary cases. I also considered cutting an encoded order at every length and computing the expected result for each cut. That puts arithmetic about the layout into the test, and a failure is harder to read than one on a literal body with its expectation beside it.

Nothing in the codec has to change for this. Each new expectation follows from the header's description of the bodies, or from the little-endian numbers that the present checks already fix. If one of the new checks did fail, it would point to a real disagreement between the codec and its description. The song checks stop at the first eight bytes of the encoded body and leave the title to the round trip, because whether the encoded title ends in a zero byte is a separate question that I don't want to settle here.

@@ -1,6 +1,16 @@
 #include "common/protocol/SeatRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Numbers with no two bytes alike, so that a lost or misplaced byte shows. Their bytes on the wire:
+constexpr qint32 wideNumber = 0x04030201;          // 01 02 03 04
+constexpr qint32 otherWideNumber = 0x08070605;     // 05 06 07 08
+constexpr qint32 negativeWideNumber = -0x03020101; // FF FE FD FC
+
+} // namespace
 
 TEST(SeatRecordsTest, OrderRecordMatchesTheWireExample)
 {
@@ -14,6 +24,20 @@
                   .toHex(' '));
     EXPECT_EQ(bytes.size(), 16);
     EXPECT_EQ(OrderRecord::Decode(bytes), order);
+
+    // All four bytes of a number travel, the lowest first.
+    const OrderRecord wide{QStringLiteral("abc"),
+                           {{wideNumber, otherWideNumber}, {negativeWideNumber, 1}}};
+    const QByteArray wideBytes = wide.Encode();
+    EXPECT_EQ(wideBytes.toHex(' '),
+              QByteArray::fromHex("61626300"
+                                  "02000000"
+                                  "01020304"
+                                  "05060708"
+                                  "FFFEFDFC"
+                                  "01000000")
+                  .toHex(' '));
+    EXPECT_EQ(OrderRecord::Decode(wideBytes), wide);
 }
 
 TEST(SeatRecordsTest, OrderRecordRoundTrips)
@@ -22,6 +46,7 @@
         {QString(), {}},
         {QStringLiteral("少放冰"), {{5, 2}, {17, 1}, {3, 10}}},
         {QString(), {{-1, 0}}},
+        {QString(), {{wideNumber, negativeWideNumber}, {negativeWideNumber, otherWideNumber}}},
     };
     for (const OrderRecord& order : cases)
         EXPECT_EQ(OrderRecord::Decode(order.Encode()), order) << order.Encode().toHex().constData();
@@ -47,6 +72,22 @@
                              "0600000001000000"
                              "07000000"),
          {QStringLiteral("a"), {{5, 2}, {6, 1}}}},
+        // the second pair lacks only the last byte of its quantity: still no line
+        {QByteArray::fromHex("00"
+                             "02000000"
+                             "0102030405060708"
+                             "05060708FFFEFD"),
+         {QString(), {{wideNumber, otherWideNumber}}}},
+        // the second pair ends inside its goodsId
+        {QByteArray::fromHex("00"
+                             "02000000"
+                             "0102030405060708"
+                             "050607"),
+         {QString(), {{wideNumber, otherWideNumber}}}},
+        // the body ends inside the count
+        {QByteArray::fromHex("6100"
+                             "010203"),
+         {QStringLiteral("a"), {}}},
         // a huge count over a short body
         {QByteArray::fromHex("00"
                              "FFFFFF7F"
@@ -83,6 +124,14 @@
     const QByteArray bytes = entry.Encode();
     EXPECT_EQ(bytes.first(4), QByteArray::fromHex("11000000"));
     EXPECT_EQ(GoodsListEntry::Decode(bytes), entry);
+
+    GoodsListEntry wide = entry;
+    wide.ID = wideNumber;
+    wide.number = otherWideNumber;
+    wide.sx = negativeWideNumber;
+    const QByteArray wideBytes = wide.Encode();
+    EXPECT_EQ(wideBytes.first(4), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(GoodsListEntry::Decode(wideBytes), wide);
 
     GoodsListEntry noClass = entry;
     noClass.className.clear();
@@ -113,6 +162,20 @@
                                   "09000000"));
     EXPECT_EQ(SongItem::Decode(bytes), song);
 
+    const SongItem wide{wideNumber, otherWideNumber, QStringLiteral("AB")};
+    const QByteArray wideBytes = wide.Encode();
+    EXPECT_EQ(wideBytes.first(8),
+              QByteArray::fromHex("01020304"
+                                  "05060708"));
+    EXPECT_EQ(SongItem::Decode(wideBytes), wide);
+
+    const SongItem negative{negativeWideNumber, wideNumber, QStringLiteral("AB")};
+    const QByteArray negativeBytes = negative.Encode();
+    EXPECT_EQ(negativeBytes.first(8),
+              QByteArray::fromHex("FFFEFDFC"
+                                  "01020304"));
+    EXPECT_EQ(SongItem::Decode(negativeBytes), negative);
+
     struct Case
     {
         QByteArray body;
@@ -123,6 +186,12 @@
         {QByteArray::fromHex("FFFFFFFF"
                              "0700"),
          {-1, 7, QString()}},
+        // a number cut short keeps the bytes it has; the missing upper ones are zero, not a sign
+        {QByteArray::fromHex("010203"), {0x030201, 0, QString()}},
+        {QByteArray::fromHex("FFFE"), {0xFEFF, 0, QString()}},
+        {QByteArray::fromHex("01020304"
+                             "050607"),
+         {wideNumber, 0x070605, QString()}},
         {QByteArray::fromHex("01000000"
                              "02000000"
                              "414200"
